gridLineStatement decides insert, update and deletion inside one shared loop. The rule for each kind is therefore hard to read or change without touching the others, and some text is built only to be thrown away. The offset between a grid row and its entry in the line vector is also written out by hand in followSortedRows, lineOfRow and otherLinePending. Restructure this so that each kind of statement can be followed on its own and the row offset is settled in a single place. Statement texts, returned lines and results must stay exactly as they are.

gridLineStatement walks the cells of a line once and fills four strings on the way: names, values, sets and condition. Which of them matter depends on the kind of statement, and that is only settled after the loop. To learn what an update consists of, I have to read the insert branch, the key branch and the deletion return, and then work out which strings are relevant.

The kind itself is expressed indirectly. The local insert is form.newLine && !form.deletion, so a line that is both new and deleted falls into the else branch of the loop and fills sets as if it were an update. The deletion return further down then ignores sets. The result is right, but the reader has to combine a flag, a loop branch and a later return to see it.

The shared loop also does work that nobody uses. Take a line in "tVO - Frevo" whose idFrevo cell is unchanged and whose Remark cell went from "scratch" to empty. For a deletion, the present loop calls valueLiteral, gets NULL, and builds the text Remark=NULL in sets. The function then returns "Delete * from [tVO - Frevo] where (...)", with the idFrevo condition in the parentheses, and sets is discarded. For an insert it is the other way round: the key condition is built and then dropped.

The cost is tiny, because a line has eleven cells, so speed is not the reason for the change. The reason is that anyone changing how an update is keyed, or how an insert lists its columns, has to edit a loop that serves all three kinds and prove that the other two still come out the same. These statements write to stored records, so I want each one to be easy to check.

I split the loop by question rather than by kind. Two questions are asked of the cells: which named cells changed, and what condition the first unchanged named cell gives. changedCells answers the first and lineCondition the second. gridLineStatement then handles the deletion, the insert and the update in turn, and each part asks only for what it needs.

I considered three complete builder functions, one per kind, each with its own loop. That would repeat the changed-cell test in the insert and the update, together with the check that skips cells without a FieldName, and the two copies could drift apart. Collecting everything into a struct first would keep the present flaw, since every kind would still compute the parts of the others. pageChanges, which page statements use, does not fit either: its keys are the leading fields without a control, not the first unchanged cell.

The order of the decisions has to stay the same. The deletion comes first, because it is built even when no cell changed and because a new line being deleted must not be inserted. Testing form.deletion before form.newLine gives exactly that, so the combined insert flag is no longer needed. The check for no changes follows, and it covers both the insert and the update, as the present test on names and sets does.

That test carries over exactly. Today names and sets are both empty precisely when no named cell changed, because each changed cell contributes a non-empty FieldName to one of them. An empty result from changedCells means the same thing. The condition is equally safe: it always includes its parentheses, so the present condition.empty() test picks the first unchanged cell and no later one, and returning from the first match in lineCondition does the same.

With the example line as an update, both versions give "Update [tVO - Frevo] set Remark=NULL where (...)", keyed on idFrevo. If every named cell had changed, the condition would be empty and both return an empty string rather than a statement that reaches every line. The insert keeps its column order, the parent column, the key column and the ":NewID" placeholder, because the strings that form it are untouched.

One difference remains inside the function: valueLiteral no longer runs for a deletion, and keyCondition no longer runs for an insert. Both take plain values and return a string, so they probably have no side effects that anything depends on. The pointers that changedCells returns refer to cells of the line passed in, which outlives the call, so nothing dangles.

The second half of the work is the row offset. Entry 0 is the model line, so row r lives in entry r + 1. That fact appears as lines.size() - 1 and std::size_t(before) + 1 in followSortedRows, as std::size_t(row) + 1 in lineOfRow, and as a loop starting at 1 in otherLinePending. Each is correct, but a bare 1 says little about why it is there. I name it kFirstRowEntry and let entryOfRow do the conversion from row to entry.

In lineOfRow the entry is currently computed before the row is tested. For row -1 the unsigned sum wraps round to 0, which is the model line, and only the row >= 0 test in the return keeps it from being handed out. I test the row first, so that entryOfRow is only ever given rows from 0 up. Row -1 still gives nullptr, and with 4 lines row 2 still gives entry 3 while row 3 still gives nullptr.

The sort keeps its result too. With 4 lines and order {2,0,1}, the moves take entries 3, 1 and 2 after the model line, as they do now. The size check still compares the order with the number of lines minus the model line, and lines.empty() is still tested first, so the subtraction cannot wrap. otherLinePending still skips the model line, and callers still pass entry 0 to ask about any pending line. The comment at the top of the file describes the offset, so it has to point to the new single definition.

Since nothing a caller sees should move, the tests should pin the present outputs. For the statement I would cover an update, an insert, a deletion with no changed cell, a deletion of a new line, an update whose named cells all changed, and a line without changes, comparing the whole text each time. For the rows, I would check lineOfRow at -1, at the last row and one past it, and otherLinePending with a statement on the model line only, which must give false.

@@ -1,8 +1,8 @@
 /*
  * Builds the statement of a grid line by comparing each cell's OrgValue with its Value, reads
  * column descriptions from the structure document, and keeps the line vector aligned with the grid
- * rows. Entry 0 is the model line, and row r is entry r + 1 in lineOfRow, followSortedRows and
- * otherLinePending. After the grid sorts, followSortedRows must run before lineOfRow is used
+ * rows. Entry 0 is the model line, and the rows follow from kFirstRowEntry on; entryOfRow gives the
+ * entry of a row. After the grid sorts, followSortedRows must run before lineOfRow is used
  * again, or edits reach the wrong line.
  */
 #include "grids/GridLines.h"
@@ -12,47 +12,73 @@
 #include "view/CaseText.h"
 
 namespace {
+// The entry of row 0: entry 0 of the lines is the model line, which is no row of the grid.
+constexpr std::size_t kFirstRowEntry = 1;
+
+// The entry of a row's line; the row must not be negative.
+std::size_t entryOfRow(int row)
+{
+    return kFirstRowEntry + std::size_t(row);
+}
+
 void appendListed(std::string& list, const std::string& item)
 {
     if (!list.empty())
         list += ',';
     list += item;
 }
+
+// The named cells whose value differs from the loaded one, in column order.
+std::vector<const TsDesc*> changedCells(const TsLine& line)
+{
+    std::vector<const TsDesc*> changed;
+    for (const TsDesc& cell : line.Cells) {
+        if (!cell.FieldName.empty() && cell.OrgValue != cell.Value)
+            changed.push_back(&cell);
+    }
+    return changed;
+}
+
+// The condition on the first unchanged named cell; empty when there is none.
+std::string lineCondition(const TsLine& line)
+{
+    for (const TsDesc& cell : line.Cells) {
+        if (!cell.FieldName.empty() && cell.OrgValue == cell.Value)
+            return "(" + keyCondition(cell.FieldName, cell.OrgValue, cell.InfoType) + ")";
+    }
+    return {};
+}
 } // namespace
 
 std::string gridLineStatement(const TsLine& line, const GridLineStatement& form)
 {
-    // A new line being deleted is not inserted; it takes the deletion path.
-    const bool insert = form.newLine && !form.deletion;
-    std::string names, values, sets, condition;
-    for (const TsDesc& cell : line.Cells) {
-        if (cell.FieldName.empty())
-            continue;
-        if (cell.OrgValue != cell.Value) {
-            const std::string literal = valueLiteral(cell.Value, cell.InfoType);
-            if (insert) {
-                appendListed(names, cell.FieldName);
-                appendListed(values, literal);
-            } else {
-                appendListed(sets, cell.FieldName + "=" + literal);
-            }
-        } else if (condition.empty()) {
-            condition = "(" + keyCondition(cell.FieldName, cell.OrgValue, cell.InfoType) + ")";
+    const std::string table = tableReference(form.table);
+    // A deletion needs only the key and is built even when no cell changed. A new line being
+    // deleted takes this path too: it is not inserted.
+    if (form.deletion) {
+        const std::string condition = lineCondition(line);
+        return condition.empty() ? std::string() : "Delete * from " + table + " where " + condition;
+    }
+    const std::vector<const TsDesc*> changed = changedCells(line);
+    if (changed.empty())
+        return {};
+    if (form.newLine) {
+        std::string names, values;
+        for (const TsDesc* cell : changed) {
+            appendListed(names, cell->FieldName);
+            appendListed(values, valueLiteral(cell->Value, cell->InfoType));
         }
-    }
-    const std::string table = tableReference(form.table);
-    // A deletion needs only the key and is built even when no cell changed.
-    if (form.deletion)
-        return condition.empty() ? std::string() : "Delete * from " + table + " where " + condition;
-    if (names.empty() && sets.empty())
-        return {};
-    // The inserted line gets the parent's key and a ":NewID" placeholder in its own key column.
-    if (insert)
+        // The inserted line gets the parent's key and a ":NewID" placeholder in its own key column.
         return "Insert into " + table + " (" + names + ", " + form.parentColumn + ", " +
                form.keyColumn + " ) Values (" + values + ", " + form.parentId + ", :NewID)";
+    }
     // An update with no unchanged cell would have no where clause, so it is dropped.
+    const std::string condition = lineCondition(line);
     if (condition.empty())
         return {};
+    std::string sets;
+    for (const TsDesc* cell : changed)
+        appendListed(sets, cell->FieldName + "=" + valueLiteral(cell->Value, cell->InfoType));
     return "Update " + table + " set " + sets + " where " + condition;
 }
 
@@ -80,7 +106,7 @@
 bool followSortedRows(std::vector<TsLine>& lines, const std::vector<int>& order)
 {
     // The order needs one entry per shown row, which is every line but the model line.
-    if (lines.empty() || order.size() != lines.size() - 1)
+    if (lines.empty() || order.size() != lines.size() - kFirstRowEntry)
         return false;
     std::vector<bool> seen(order.size(), false);
     for (const int before : order) {
@@ -95,7 +121,7 @@
     sorted.reserve(lines.size());
     sorted.push_back(std::move(lines.front()));
     for (const int before : order)
-        sorted.push_back(std::move(lines[std::size_t(before) + 1]));
+        sorted.push_back(std::move(lines[entryOfRow(before)]));
     lines = std::move(sorted);
     return true;
 }
@@ -112,16 +138,18 @@
 
 TsLine* lineOfRow(std::vector<TsLine>& lines, int row)
 {
-    const std::size_t entry = std::size_t(row) + 1;
-    // The row >= 0 test keeps row -1 from reaching entry 0, so the model line is never returned.
-    return row >= 0 && entry < lines.size() ? &lines[entry] : nullptr;
+    // This test keeps row -1 from reaching entry 0, so the model line is never returned.
+    if (row < 0)
+        return nullptr;
+    const std::size_t entry = entryOfRow(row);
+    return entry < lines.size() ? &lines[entry] : nullptr;
 }
 
 bool otherLinePending(const std::vector<TsLine>& lines, std::size_t entry)
 {
-    // Starting at 1 leaves the model line out, and entry 0 matches no line, so any pending line
-    // counts.
-    for (std::size_t e = 1; e < lines.size(); ++e) {
+    // Starting at the entry of row 0 leaves the model line out, and a given entry 0 matches no
+    // row's line, so any pending line counts.
+    for (std::size_t e = kFirstRowEntry; e < lines.size(); ++e) {
         if (e != entry && !lines[e].Statement.empty())
             return true;
     }
